A customer or product save must survive a power cut as either the old ledger or the new one, and today it does not. The journal is deleted while the saved records may still be only in memory. Its deletion may be lost, so a finished save is undone at the next start. A record caught half written makes recovery drop the journal and leave the rest of the save in place. Please close these gaps, for the undo as well. A save should count as made once it is safely on disk, even if the journal file cannot then be deleted.

The journal protects a write only if the disk receives things in the right order: the journal before the data, and the data before the journal's end. Today the code enforces part of the first half. `begin` flushes the journal's bytes, then its mark, but the end of `commitPlan` is a bare `removeJournal`, which is an `unlink`. Nothing there waits for the records or tables to reach the disk. When a program merely dies this is harmless, because the page cache survives it. When the power goes, the cache is lost and the order matters.

Take a save that changes two records and returns true. Suppose the power fails after the folder's change has reached the disk but before the second record has. At the next start no journal exists, the first record holds its new bytes and the second its old ones, and nothing is left to repair the mixture. With the new lines, `flushFiles` has to succeed before the journal is touched, so at that same moment either the journal is still there and valid, or both records are on the disk.

The opposite order is just as wrong. The records reach the disk but the `unlink` does not, so the journal reappears complete with its mark. Recovery reads each record, finds `now == w.after`, accepts the journal and rolls back. A save that was reported as done disappears. So flushing the data is not enough by itself; the end of the write also has to be durable.

One answer is to flush the folder after the `unlink`. I don't like what happens when that flush fails. The journal is already gone by name, yet the commit would have to report failure and undo itself with nothing to fall back on if the program ended during the undo. Clearing the mark first avoids this. The comment on `begin` already says that a journal cut short before its mark does not count, so a file with eight zero bytes at its head means the right thing without any change to the stored format.

That is the job of `endJournal`: it zeroes the mark and flushes the journal, and that flush is the single moment at which the write becomes final. If either step fails, it writes the mark back and flushes again before returning false, because the undo that follows still needs a valid journal behind it. Restoring the mark is a best effort on a disk that has just refused a write, but leaving it zeroed would be clearly worse.

Once the mark is durably gone, deleting the file is only tidying. `commitPlan` therefore ignores the result of `removeJournal` there and returns true. This is a visible difference: today a failed `unlink` makes the commit undo itself and report failure, because the leftover journal would undo the write later. An unmarked leftover can't do that, and rolling back a save that is already on the disk would serve nobody. The next writer tries to delete the leftover before its own work.

The beginning has a smaller hole of the same kind. `begin` flushes the journal's contents but not the folder that holds its name, so a newly created journal may be missing after a power cut although its bytes were flushed. I add `plat::fs().syncDir` on the journal's folder and make it part of the success condition. If it fails, the existing path unlinks the journal and returns false, and at that point no data file has been changed.

The undo needs the same care. `rollBack` ends with `return true` after cutting the grown files back, and its callers then remove the journal. Losing power at that point could leave a half-undone ledger with no journal. Ending in `flushFiles(j)` covers both the undo inside a failed commit and the recovery of a leftover. The undo doesn't need `endJournal`: if its deleted journal reappears before anything else has been written, it only puts back bytes that are already there.

`flushFiles` has to reach every file the write can change. The journal's lengths name the files that may grow, and its writes name the record files, including KANRI. The search-table engine also keeps counters in KANRI, so I add each table's `kanriSlot` in case a plan carries entries but no KANRI record. Paths are collected without duplicates, since several tables share that file and a record's file usually appears among the lengths too.

The data files are already open, but I don't know of a flush on the handle behind a slot, so I open each file again through `slotPath` and flush that descriptor. A data sync covers the file's changed pages whichever descriptor wrote them. Closing the extra descriptor does not release the writer's record lock, because the platform layer ties locks to the open file description. `slotPath` is documented as the path a slot opens; that it answers for write-bank slots still has to be checked, because an empty path makes the flush fail.

I use `plat::fs()` for this rather than more direct system calls because `dataSyncAll` flushes several files together, and a save touching several tables has many of them. A save will still take longer than it does now, since it waits for the disk at its end. That is the price of the promise, and I see no cheaper way to keep it with a journal of old bytes.

The last gap is in recovery itself. A power cut can leave one record partly written. Suppose a record is 1,024 bytes long, starts on a sector boundary, and has its first 512 bytes new and its last 512 old. Today `now` equals neither `before` nor `after`, so recovery concludes that the files were restored since and removes the journal, leaving any other record of that save at its new bytes. `oldOrNew` compares sector by sector, accepts this record, and lets the rollback put everything back.

I considered accepting any byte-by-byte mixture, but that is too loose: a counter going from 0x00FF to 0x0100 would also match 0x0000 or 0x01FF, values the interrupted save never wrote. Disks write whole sectors, so each piece must match one side completely. The pieces are aligned to the file rather than the record, with the start computed from the record number and `slotRecordLength`. A record lying inside one sector gets exactly today's comparison, and foreign bytes still cause the journal to be dropped.

Tests should leave a journal behind with a crash fault, mix one record at a sector boundary and expect every record back at its old bytes; a record with foreign bytes must still be left alone. With a file system that fails one data sync, `commitPlan` should return false with the old contents restored, and with a sync that keeps failing it should leave the journal in place. I give the final flush no fault step of its own, so the step numbers that existing tests pass to `injectFault` keep their meaning.

@@ -10,6 +10,7 @@
 
 #include "common/foundation/filesets.h"
 #include "common/foundation/slots.h"
+#include "platform/core/filesystem.h"
 
 namespace ledger {
 namespace {
@@ -196,27 +197,81 @@
   return true;
 }
 
-// Writes the journal and flushes it; the mark goes last, so a journal cut short does not count.
+// Writes the journal and flushes it; the mark goes last, so a journal cut short does not count. The
+// folder is flushed as well, so that a power cut cannot lose the journal's name.
 bool begin(const Journal& j, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   std::string bytes = encode(j);
   const std::string mark = bytes.substr(0, sizeof kMark);
   bytes.replace(0, sizeof kMark, sizeof kMark, '\0');
-  const bool ok = writeAll(fd, bytes, 0) && ::fdatasync(fd) == 0 && writeAll(fd, mark, 0) && ::fdatasync(fd) == 0;
+  bool ok = writeAll(fd, bytes, 0) && ::fdatasync(fd) == 0 && writeAll(fd, mark, 0) && ::fdatasync(fd) == 0;
   ::close(fd);
+  ok = ok && plat::fs().syncDir(plat::folderOf(path)) == plat::kErrNone;
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
 
 bool removeJournal(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Ends a write whose files are on the disk: the journal loses its mark, and that is flushed. From
+// then on it does not count, even if a power cut brings the removed file back.
+bool endJournal(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = writeAll(fd, std::string(sizeof kMark, '\0'), 0) && ::fdatasync(fd) == 0;
+  // The undo that follows a failure needs a journal that counts, should it be cut short itself.
+  if (!ok && writeAll(fd, std::string_view(kMark, sizeof kMark), 0)) ::fdatasync(fd);
+  ::close(fd);
+  return ok;
+}
 
 bool readRecord(int slot, std::int64_t rec, std::size_t len, std::string& out, RetryRule& rule) {
   out.assign(len, '\0');
   return rule.get(Gbl_FileNo[slot], rec, out.data(), len) == 0;
 }
 
-// Puts back what the journal's writer did; entriesBegun = how many table steps it had begun.
+// Whether a record reads as a write cut short can leave it: each sector of the file that it touches
+// holds either the old bytes or the new ones. A record within one sector is wholly old or new.
+bool oldOrNew(const Write& w, const std::string& now) {
+  constexpr std::size_t kSectorBytes = 512;
+  const std::size_t start =
+      static_cast<std::size_t>(w.rec - 1) * static_cast<std::size_t>(slotRecordLength(w.slot));
+  for (std::size_t at = 0; at < now.size();) {
+    const std::size_t n = std::min(now.size() - at, kSectorBytes - (start + at) % kSectorBytes);
+    if (now.compare(at, n, w.before, at, n) != 0 && now.compare(at, n, w.after, at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Flushes every file that the journal's write or its undo may have changed: those it keeps a length
+// of, those of its records, and KANRI, where the engine counts the blocks of the tables. A flush
+// covers the file whichever descriptor wrote it, so each file is opened once more by its path.
+bool flushFiles(const Journal& j) {
+  std::vector<std::string> paths;
+  const auto add = [&](int slot) {
+    const std::string& path = slotPath(slot);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  for (const Length& l : j.lengths) add(l.slot);
+  for (const Write& w : j.writes) add(w.slot);
+  for (const WritePlan::Entry& e : j.entries) add(tableOf(j.book, e.t).kanriSlot);
+  std::vector<int> fds;
+  bool ok = true;
+  for (const std::string& path : paths) {
+    int fd = -1;
+    ok = !path.empty() && plat::fs().open(path, plat::kOpenRead, fd) == plat::kErrNone;
+    if (!ok) break;
+    fds.push_back(fd);
+  }
+  if (ok && !fds.empty()) ok = plat::fs().dataSyncAll(fds.data(), fds.size()) == plat::kErrNone;
+  for (int fd : fds) plat::fs().close(fd);
+  return ok;
+}
+
+// Puts back what the journal's writer did; entriesBegun = how many table steps it had begun. True
+// only once the files are on the disk as they were, so that the journal may go.
 bool rollBack(const Journal& j, std::size_t entriesBegun) {
   // The tables first: the engine checks the record number against the ledger's count, which still
   // counts a new record until the records are put back.
@@ -236,7 +291,7 @@
     if (!f) return false;
     if (f->size() > l.bytes && f->truncate(l.bytes) != plat::kErrNone) return false;
   }
-  return true;
+  return flushFiles(j);
 }
 
 }  // namespace
@@ -311,8 +366,11 @@
     const WritePlan::Entry& e = plan.entries[i];
     if (!stepAllowed(step++) || !idx::put(tableOf(plan.book, e.t), e.entry)) return undo(i + 1);
   }
-  // Removing the journal is what ends the write; one that cannot be removed would undo it later.
-  if (!removeJournal(journal)) return undo(plan.entries.size());
+  // The write ends when its files are on the disk and the journal has lost its mark there; until
+  // then a power cut leaves a journal that undoes it.
+  if (!flushFiles(j) || !endJournal(journal)) return undo(plan.entries.size());
+  // A file that cannot be removed now no longer counts; the next writer tries to remove it again.
+  removeJournal(journal);
   return true;
 }
 
@@ -338,8 +396,9 @@
   for (const Write& w : j.writes) {
     std::string now;
     if (!readRecord(w.slot, w.rec, w.after.size(), now, rule)) return false;
-    // Neither the old nor the new bytes: the files were restored or initialised since.
-    if (now != w.before && now != w.after) return removeJournal(journal);
+    // A record caught half written is still this write's. Bytes that are neither the old nor the
+    // new ones: the files were restored or initialised since.
+    if (!oldOrNew(w, now)) return removeJournal(journal);
   }
   if (!rollBack(j, j.entries.size())) return false;
   return removeJournal(journal);
